`generateSaveGame` promises that, when a source file fails, the entries made so far stay in the tables and later files are not opened. The symbol reader tests do not check this from the tables: as soon as the call fails, they see only "fails" and learn nothing about what is defined. Please cover it for a missing file. Game flags should be shown to survive a missing world file, world flags to survive a missing collectable-id file, and no ids should be defined when the world file is missing. The existing checks must keep their meaning.

The fixture has one way to look at the tables, `definitions`. It clears the global tables, runs `generateSaveGame`, and returns "fails" as soon as `result` is not 0. Only after a successful call does it go on to build the list of names and numbers. Any statement about the tables after a failure is therefore out of its reach, even though the tables are global and could be read at that point just as well.

The contract that goes unchecked is documented in the declaration of `generateSaveGame`. The function reads the flags, then the world sections with their includes, then the collectable ids. It returns 1 at the first file that fails, leaves later files unopened and keeps the entries made so far. A change that cleared the tables on failure, or that read the ids before the world file, would break that contract, and `definitions` would still answer "fails".

Take a flags text that defines `A` with first bit 0 and width 3, while the file "world" is absent. Under the present lines the helper returns "fails", and the entry for `A` goes unnoticed. With the tables listed regardless of the result, the answer is "`A` 0, 3", the same text that a successful call gives. For a collectables text with "world" absent, the present answer is again "fails". The new answer is "none", because the ids are never reached and the empty flags file defines nothing.

I split the helper by what it does. `generate` clears the tables, makes the call and returns its result, and `entries` turns the tables into text. `definitions` then combines the two and still answers "fails" for a nonzero result, so the existing expectations compare against the same strings as before. A second function, `definitionsThatStay`, is the counterpart for failure. It returns the entries when the call fails and "does not fail" when it succeeds. That last answer matters: without it, a missing file that was silently accepted would produce the same list and the test would pass for the wrong reason.

The alternative is to make `definitions` itself return something like "fails" followed by the entries. I reject that because its results are compared with cells of the tables in docs/formats.md, where a failing row says just "fails". The documentation would have to change only to suit a test. A boolean parameter would avoid that, but a call with a bare `true` says less than a second name does.

For the inputs I reuse the rows of docs/formats.md instead of writing new assembler text. The documented result of a row is also what should remain if the next file is missing, so there is no second set of expectations to maintain. Rows whose result is "fails" have to be skipped in the two tests about entries that stay. There the file under test fails by itself, and the row does not say which entries it made before that. The test about ids needs no such exception, since a file that is not opened defines nothing whatever its text is.

I make a call fail by removing a file, because that needs no knowledge of what counts as malformed text. It relies on a file that cannot be opened being treated as a failure, which the wording about later files not being opened strongly suggests. The "does not fail" answer would expose it if that were wrong. Each test removes one file before its loop and gets a fresh folder from the fixture, so nothing has to be restored. The fixture's comment says that the other files still load, which no longer holds for these tests, so it needs a small addition.

These tests should pin down three things: game flags stay when "world" is missing, world flags stay when "ids" is missing, and ids are not defined when "world" is missing. I leave printed text out of them, because `captured` discards it here, and the console session test already deals with what is printed up to a failing file.

@@ -7,14 +7,14 @@
 using namespace stashkeep;
 
 // Each source starts empty and the world section includes "w", so a test rewrites one file while
-// the others still load.
+// the others still load; a test of what stays after a failure also removes one of them.
 struct SymbolReader : testing::Test, InFolder {
     SymbolReader() {
         for (const char* path : {"flags", "ids", "generated/w"}) writeFile(path, "");
         writeFile("world", "#AsmSectionBegin include w");
     }
-    /// What is defined if the file at `path` has this text, as the tables show it.
-    static std::string definitions(const std::string& path, const std::string& text) {
+    /// Writes this text to the file at `path`, and returns the result of generateSaveGame.
+    static int generate(const std::string& path, const std::string& text) {
         // generateSaveGame adds to these global tables, so they are cleared before every call.
         gameFlagTable = worldFlagTable = {};
         collectableTable = {};
@@ -22,7 +22,10 @@
         int result = 0;
         // Only the result and the tables count; captured() discards what is printed.
         captured([&] { result = generateSaveGame("flags", "world", "ids"); });
-        if (result != 0) return "fails";
+        return result;
+    }
+    /// What the tables hold now.
+    static std::string entries() {
         std::string list;
         for (const auto& [name, flag] : gameFlagTable) {
             // Entries look like "`A` 0, 3"; world flags show only their first bit. substr(2) drops
@@ -32,6 +35,14 @@
         for (const auto& [name, flag] : worldFlagTable) list += "; `" + name + "` " + std::to_string(flag.firstBit);
         for (const auto& [name, id] : collectableTable) list += "; `" + name + "` " + std::to_string(id);
         return list.empty() ? "none" : list.substr(2);
+    }
+    /// What is defined if the file at `path` has this text, as the tables show it.
+    static std::string definitions(const std::string& path, const std::string& text) {
+        return generate(path, text) == 0 ? entries() : "fails";
+    }
+    /// The same for a call that must fail because another file is missing: what is defined nevertheless.
+    static std::string definitionsThatStay(const std::string& path, const std::string& text) {
+        return generate(path, text) == 0 ? "does not fail" : entries();
     }
 };
 
@@ -61,6 +72,29 @@
     }
 }
 
+TEST_F(SymbolReader, keepsGameFlagsIfTheWorldFileIsMissing) {
+    std::filesystem::remove("world");
+    for (const auto& [text, flags, row] : tableOfFormats("| text of FLAGS | flags: first bit, width |")) {
+        if (flags == "fails") continue;  // the row does not say what was defined before that
+        EXPECT_EQ(definitionsThatStay("flags", text), flags) << row;
+    }
+}
+
+TEST_F(SymbolReader, keepsWorldFlagsIfTheIdFileIsMissing) {
+    std::filesystem::remove("ids");
+    for (const auto& [text, flags, row] : tableOfFormats("| text of an included file | flags: bit |")) {
+        if (flags == "fails") continue;  // as above
+        EXPECT_EQ(definitionsThatStay("generated/w", text), flags) << row;
+    }
+}
+
+TEST_F(SymbolReader, definesNoIdsIfTheWorldFileIsMissing) {
+    std::filesystem::remove("world");
+    for (const auto& [text, ids, row] : tableOfFormats("| text of COLLECTABLES | items: id |")) {
+        EXPECT_EQ(definitionsThatStay("ids", text), "none") << row;
+    }
+}
+
 TEST_F(SymbolReader, printsTheTokensOfSectionsUpToTheFirstFileThatFails) {
     std::filesystem::create_directory("generated/folder");
     std::filesystem::create_directory("generated\\both");  // as a file, it is there with a slash
